PictureColumns gathers a picture's waveform and its spectra together, and there is no way to ask for the waveform alone. An empty sink compiles, but the first finished spectrum then throws std::bad_function_call. A sink that ignores its arguments avoids the exception, yet still pays for the mono mix and an FFT per column. Let an empty sink mean that no spectra are wanted: Add and Finish should work normally, the extents, peak and frame count should be what they are with a sink, and no spectrum work or FFTW setup should happen. Behaviour with a real sink stays unchanged.

PictureColumns does two fairly separate jobs on one stream of frames. Add updates the lowest and highest sample of each column and the loudest sample overall, and it also passes a mono mix to Push, which exists only to feed the spectra. The second job always runs. A caller that wants to draw just the waveform has no way to say so, although the extents do not depend on the spectra at all.

The natural way to say it already exists in the constructor's signature. The sink is a std::function, so a caller can pass an empty one today and it compiles. The object then computes a spectrum and hands the magnitudes to a sink that has no target, and calling an empty std::function throws std::bad_function_call. The workaround is a lambda that does nothing, but that keeps the whole cost: every frame is mixed and written into the ring, every column gets a window and a real FFT, and the constructor still builds the FFTW plan and buffers.

I therefore give the empty sink a meaning: the caller wants the waveform alone. A separate flag would need another constructor parameter, and it would allow contradictory combinations, such as spectra wanted with nowhere to send them. The sink already carries exactly this information. A smaller fix would be to test the sink just before calling it. That would stop the exception, but all the mixing and transforming would still be done for a result that is thrown away, so it would be no better than the empty lambda.

In the constructor, sink_ is initialised before the body runs, so the body can test it. I move the sizing of recent_, window_ and magnitudes_ out of the initialiser list and below that test. With an empty sink the constructor returns early, those three vectors stay empty, and fftw_alloc_real, fftw_alloc_complex and fftw_plan_dft_r2c_1d are not called. With a real sink the vectors get the same sizes as now, recent_ still starts as zeros, and the FFTW calls follow as before.

Before that early return I set spectrumColumn_ to columns_, which counts every column's spectrum as done. This matters for Finish, whose loop feeds zeros for as long as spectrumColumn_ < columns_. If spectrumColumn_ stayed at its starting value and the pushes were simply skipped, nothing would ever advance it. With it equal to columns_, the condition is false at once and the loop needs no second test. Only its comment has to name the new case beside the one with no columns.

Add does need its own test. Push stores the mix into recent_, and without a sink that vector is empty, so calling Push would write out of bounds. Guarding the call with sink_ prevents that and also skips the mix. The extents are updated above that line and do not depend on it, so a column's e.low and e.high come out the same whether or not a sink is present. The cost for callers with a real sink is one emptiness check per frame, which is negligible beside the work around it.

The destructor must match the constructor. It destroys plan_ and frees input_ and output_ without any test, and in the waveform-only case none of them has been created. I would rather not depend on how FFTW treats null arguments, so the destructor returns early when sink_ is empty. The constructor uses the same condition, so the two agree on whether there is anything to release.

Take one column and two frames in which both channels are 0.5, with an empty sink. Today Add pushes a mix of 0.5 for each frame, and two frames are too few to complete the column's window. Finish then starts with spectrumColumn_ at 0 and columns_ at 1, feeds zeros until the window completes, and the call to the empty sink throws. With the change, spectrumColumn_ is 1 from the start, Add pushes nothing, e.high still reaches 0.5, and Finish returns immediately because 1 < 1 is false. With a real sink, the same input still delivers one spectrum for column 0.

A test should feed the same samples to two objects, one with a recording sink and one with an empty sink, and compare Extents, Peak and Frames exactly. It should use enough frames for some windows to complete during Add, and it should also cover a very short input where the spectra are left to Finish. Neither call may throw, and the empty-sink object must also be destroyed cleanly. The recording sink should still receive each column once and in order. I describe the option in the comment at the top of the file, since that is where the flow from Add to the sink is already explained.

@@ -1,10 +1,15 @@
 /*
  * Collects, as interleaved 16-bit stereo frames stream through Add, each pixel column's lowest and
- * highest sample per channel, the loudest sample overall, and one spectrum per column. Add updates
- * the extents of every column that holds the frame, then passes the mono mix to Push. Push writes
- * it into a ring of the last kWindow frames and runs Spectrum for each column whose window has
- * just been completed. Spectrum applies a Hann window and a real FFT through FFTW, then hands the
- * magnitudes to the sink. Finish feeds silence until every column has its spectrum.
+ * highest sample per channel, the loudest sample overall, and, when a sink is given, one spectrum
+ * per column. Add updates the extents of every column that holds the frame, then passes the mono
+ * mix to Push. Push writes it into a ring of the last kWindow frames and runs Spectrum for each
+ * column whose window has just been completed. Spectrum applies a Hann window and a real FFT
+ * through FFTW, then hands the magnitudes to the sink. Finish feeds silence until every column has
+ * its spectrum.
+ *
+ * An empty sink asks for the waveform alone: the extents, the peak and the frame count are the
+ * same as with a sink, but nothing is mixed, kept in the ring or transformed, no FFTW plan or
+ * buffer is made, and Finish has nothing left to do.
  */
 #include "cli/picture_columns.h"
 
@@ -17,10 +22,16 @@
     : frames_(frames),
       columns_(columns),
       sink_(std::move(sink)),
-      extents_(static_cast<size_t>(columns)),
-      recent_(kWindow, 0.0),
-      window_(kWindow),
-      magnitudes_(kWindow / 2 + 1) {
+      extents_(static_cast<size_t>(columns)) {
+  if (!sink_) {
+    // Only the waveform is wanted. Counting every column's spectrum as done leaves Finish with
+    // nothing to feed; the ring, the window and FFTW's plan and buffers are not needed.
+    spectrumColumn_ = columns_;
+    return;
+  }
+  recent_.assign(kWindow, 0.0);
+  window_.resize(kWindow);
+  magnitudes_.resize(kWindow / 2 + 1);
   input_ = fftw_alloc_real(kWindow);
   output_ = fftw_alloc_complex(kWindow / 2 + 1);
   plan_ = fftw_plan_dft_r2c_1d(kWindow, input_, output_, FFTW_ESTIMATE);
@@ -30,6 +41,8 @@
 }
 
 PictureColumns::~PictureColumns() {
+  // Without a sink the constructor made neither the plan nor the buffers.
+  if (!sink_) return;
   fftw_destroy_plan(plan_);
   fftw_free(input_);
   fftw_free(output_);
@@ -54,14 +67,16 @@
         e.high = std::max(e.high, sample);
       }
     }
-    // The two channels are added in single precision, as samples are.
-    Push(next_, 0.5 * (left + right));
+    // The mix feeds the spectra alone, so without a sink it is not made; the ring it would go into
+    // is empty then. The two channels are added in single precision, as samples are.
+    if (sink_) Push(next_, 0.5 * (left + right));
   }
 }
 
 void PictureColumns::Finish() {
-  // Zeros stand for the frames past the song's end, so the last columns' windows complete; with no
-  // columns the loop does not run.
+  // Zeros stand for the frames past the song's end, so the last columns' windows complete. With no
+  // columns the loop does not run, nor does it without a sink, as the constructor then counts every
+  // spectrum as done.
   for (int64_t frame = next_; spectrumColumn_ < columns_; ++frame) Push(frame, 0.0);
 }
 
